The script core tests leave out a good part of how a script moves through its code. The reader for a word is missing from the operand reader table, although that table is meant to hold all the readers. Jumps to labels and offsets, returns to an offset, and the pending call of another scenario need tests, including their refusals. So do the current instruction's bounds after a step. These operations decide where the next read happens, so an off-by-one there would go unnoticed. The existing checks must stay as strict as they are.

The operand reader table is the natural place to begin. Its comment says that numbers are compared as text so that one table can hold all the readers, and its cases go from single bytes up to lines copied into a buffer. ReadToken is not among them. It is the reader with the most ways to end: a zero, a carriage return, a space, the limit of 22 bytes, or the end of the current instruction.

The last of these makes ReadToken different from its neighbours. The other cases put the bare operand bytes at pc 0 of a new context, where no instruction has run yet. That is enough for readers bounded by the loaded code, but a word is also bounded by the current instruction. If I called ReadToken in the same way, the result would depend on whatever instruction length a new context starts with, probably 0, and the case would say nothing useful about words.

So the context needs a real current instruction first. One option is to write the instruction's start and length into the context's fields by hand. I prefer to let Step run the instruction, because then the bounds come from the same code that sets them in a running script. The reader then puts the pc back at 2, behind the short header of opcode and length byte, and reads the operands from there. The state has to be set to kStateReady beforehand, because the context has been loaded but not started.

Opcode 11 suits this purpose. The test of the first instruction already steps over it with one operand byte, gets 1 from Step and finds the pc at the next instruction, so it neither waits nor moves the pc elsewhere. Its operand bytes are then free to be any text I like.

The expected pc values follow from the header. With the operands "AB CD" the word is "AB", and the pc goes from 2 past two letters and the space to 5. A zero or a carriage return in the place of the space gives the same numbers. With 24 letters W the word is cut at 22 and the pc ends at 24, because no ending byte was met and so none is stepped over. As with the names, I fill the 23-byte buffer with 'x' first, so the reader has to write the terminator itself.

The case I care about most is an instruction that holds only "AB" and is followed in the code by "CD". If the reader looked only at the end of the code, it would return "ABCD" and swallow the start of the next instruction. The right answer is "AB" with the pc at 4, which is where the next instruction begins. The table also checks that the script goes on and that no message box appears, which is what I expect when a word merely ends with its instruction.

The comment above the table says that each case runs one reader at pc 0. That is no longer true once the word cases are in, so it has to name the exception. Without that, somebody adding a case later would compute the wrong pc.

The jumps are the second gap. JumpToLabel, JumpToOffset and ReturnToOffset all place the pc, and they do not share the same upper bound. A label or an offset has to lie inside the code, while a return offset may also be the very end of the code, since a call can be the last instruction. One comparison written as less-or-equal in the wrong function would let a jump leave the code, or would refuse a legal return.

I use three two-byte instructions, so the code is 6 bytes long. JumpToOffset(5) must land on the last byte and JumpToOffset(6) must be refused, while ReturnToOffset(6) must succeed and ReturnToOffset(7) must be refused. These four calls pin both bounds from both sides. For labels I set the table to 0, 4 and 9: index 1 lands at 4, index 2 names an offset outside the code, and index 3 is outside the table.

Writing m_labels directly is deliberate. A scenario file whose label points outside its own code might already be refused by the loader, and then the check inside JumpToLabel would not be reached. Each case also gets a fresh context, because a refused jump stops the script for good and would spoil the following case. For a refusal I check the false result, the stop, exactly one new message box and its text. I leave the pc after a refusal unchecked, since its value has no meaning once the script is stopped.

The third part is RunPendingCall, which joins the call stack to loading. The bounded-stack test pushes and pops names and offsets by hand, but it does not exercise the operation that pushes the current scenario and pc and then loads another scenario. I place the pc of a 4-byte START at its end, as it would be after a call in the last instruction, and call SUB. The loaded name must then be SUB, and the popped entry must be START with offset 4. Loading START again and returning to offset 4 closes the round trip, and it ties in with the end-of-code rule from the jump cases.

The same test can cover the full stack. After seventeen pushes, a further pending call has no room, and the script must stop with the stack overflow message. I do not check what RunPendingCall returns there, because its result says nothing about the refusal; the stop and the message are what the player and the idle loop notice.

Finally, for the position in the code, the test of the first instruction checks only the pc, which is 3 after the first step and 6 after the second. The word reader relies on the bounds of the current instruction, so I check those here too. After the first step NextInstruction is 3 and no bytes are left at pc 3, while one byte, the operand, is left at pc 2. I put the pc back to 3 before going on, so the rest of the test runs as before. After the second step the instruction starts at 3 and the next one at 6, which also covers the long header.

None of this needs anything beyond what the core already declares, and the program itself stays as it is. The present checks keep their values and their order; the new cases stand beside them. If one of the new expectations did not hold, it would point at a bound in the core that deserves a look, and in the two tables the label in SCOPED_TRACE would name the case.

@@ -34,8 +34,10 @@
 // std::string with an explicit length, because a bare "AB\0CD" would end at its first zero.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Each case runs one reader at pc 0 of a new context and compares the result, the pc and whether
-// the script stopped. Numbers are compared as decimal text so that one table can hold all the
+// Each case runs one reader on a new context and compares the result, the pc and whether the
+// script stopped. The readers start at pc 0, except the one for a word: it is bounded by the
+// current instruction, so its cases step over an instruction first and read from pc 2, behind that
+// instruction's header. Numbers are compared as decimal text so that one table can hold all the
 // readers.
 TEST_F(ScriptCoreTest, OperandReaders) {
   struct Case {
@@ -72,6 +74,24 @@
     };
   };
   auto num = [](auto f) { return [f](CScriptContext& s) { return std::to_string(f(s)); }; };
+  auto word = [](CScriptContext& s) {
+    // Step makes the instruction at 0 the current one; the pc then goes back to its operands.
+    s.m_state = kStateReady;
+    EXPECT_EQ(s.Step(), 1u);
+    s.m_pc = 2;
+    char out[23];
+    // The same check for the word, 22 bytes and the zero.
+    std::memset(out, 'x', sizeof out);
+    s.ReadToken(out);
+    return std::string(out);
+  };
+  // One instruction with `operands`, and `after` as the code that follows it.
+  auto instruction = [](std::string_view operands, std::string_view after) {
+    ScenarioWriter w;
+    w.Op(11, Operands().Raw(B(operands)));
+    w.Raw(B(after));
+    return w.Code();
+  };
   // The value bytes {7, 0, 0, 0x80} form 0x80000007: the top bit selects a variable, the rest is
   // its number, 7. A full 13-byte name and one of 12 bytes with its zero both move the pc by 13. A
   // line cut at 3 moves it by 4, so of "ABCDEF" the D is lost and the next read starts at E. The
@@ -102,6 +122,12 @@
       {"name running off the code", B("ABC"), name, "ABC", 3, true},
       {"line running off the code", B("ABC"), line(10), "", 0, true},
       {"line to buffer running off the code", B("ABC"), to_buffer(10), "ABC", 3, true},
+      {"word up to a space", instruction("AB CD", ""), word, "AB", 5},
+      {"word up to a zero", instruction(std::string("AB\0CD", 5), ""), word, "AB", 5},
+      {"word up to a carriage return", instruction("AB\rCD", ""), word, "AB", 5},
+      {"word longer than 22 bytes", instruction(std::string(24, 'W'), ""), word, std::string(22, 'W'), 24},
+      // The code goes on with "CD", which belongs to the next instruction.
+      {"word cut at the instruction's end", instruction("AB", "CD"), word, "AB", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +194,45 @@
   EXPECT_FALSE(s->DecodeInstruction(267, op, length, header)) << "the length byte is missing";
 }
 
+// The code is 6 bytes long. A jump must land inside it, so 5 is the last good offset; a return may
+// also land at 6, its very end, because a call can be the last instruction. Each case has a context
+// of its own, since a refused jump stops the script for good.
+TEST_F(ScriptCoreTest, JumpsAndReturnsStayWithinTheCode) {
+  struct Case {
+    const char* what;
+    std::function<bool(CScriptContext&)> jump;
+    bool lands;
+    uint32_t pc = 0;
+  };
+  const Case cases[] = {
+      {"label", [](CScriptContext& s) { return s.JumpToLabel(1); }, true, 4},
+      {"label outside the code", [](CScriptContext& s) { return s.JumpToLabel(2); }, false},
+      {"label outside the table", [](CScriptContext& s) { return s.JumpToLabel(3); }, false},
+      {"jump to the last byte", [](CScriptContext& s) { return s.JumpToOffset(5); }, true, 5},
+      {"jump to the code's end", [](CScriptContext& s) { return s.JumpToOffset(6); }, false},
+      {"return to the code's end", [](CScriptContext& s) { return s.ReturnToOffset(6); }, true, 6},
+      {"return past the code's end", [](CScriptContext& s) { return s.ReturnToOffset(7); }, false},
+  };
+  ScenarioWriter w;
+  w.Op(11).Op(12).Op(13);
+  const Bytes code = w.Code();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t boxes = platform_->boxes().size();
+    auto s = LoadCode(code);
+    // Set by hand, so that the bad label reaches the jump whatever the loader thinks of it.
+    s->m_labels = {0, 4, 9};
+    EXPECT_EQ(c.jump(*s), c.lands);
+    EXPECT_EQ(s->m_stopped, c.lands ? 0u : 1u);
+    ASSERT_EQ(platform_->boxes().size(), boxes + (c.lands ? 0 : 1));
+    if (c.lands) {
+      EXPECT_EQ(s->m_pc, c.pc);
+    } else {
+      EXPECT_EQ(platform_->boxes().back().text_cp932, Sjis("このシナリオは実行できません。"));
+    }
+  }
+}
+
 // A full stack refuses a push with false and keeps its entries: after the refused 9, the pop still
 // gives the last offset pushed. The call stack takes 17 entries, so the last one holds offset 16
 // and popping it leaves a depth of 16.
@@ -192,6 +257,36 @@
   // Called on its own here: the message and the stop come from StackOverflow, apart from the
   // pushes that returned false.
   s->StackOverflow();
+  EXPECT_EQ(s->m_stopped, 1u);
+  EXPECT_EQ(Boxes().back(), Sjis("スタックオーバーフロー"));
+}
+
+// The call is made with the pc at 4, the end of START's code, as after a call in its last
+// instruction. The way back loads START again and returns to that offset.
+TEST_F(ScriptCoreTest, APendingCallRemembersItsCaller) {
+  ScenarioWriter caller;
+  caller.Op(11).Op(12);
+  ScenarioWriter callee;
+  callee.Op(0);
+  WriteScenarios({{"START", caller.Build()}, {"SUB", callee.Build()}});
+  auto s = MakeContext();
+  ASSERT_TRUE(s->LoadScenario("START"));
+  s->m_pc = 4;
+  ASSERT_TRUE(s->RunPendingCall("SUB"));
+  EXPECT_EQ(std::string(s->m_scenarioName), "SUB");
+  EXPECT_EQ(s->m_depth, 1);
+  char name[ScriptCore::kScenarioNameSize];
+  uint32_t offset = 0;
+  ASSERT_TRUE(s->PopCall(name, offset));
+  EXPECT_EQ(std::string(name), "START");
+  EXPECT_EQ(offset, 4u);
+  ASSERT_TRUE(s->LoadScenario(name));
+  EXPECT_TRUE(s->ReturnToOffset(offset));
+  EXPECT_EQ(s->m_pc, 4u);
+  EXPECT_EQ(s->m_stopped, 0u);
+  // With the stack full there is no room for the caller, so the call stops the script.
+  for (int i = 0; i < ScriptCore::kCallDepth; ++i) ASSERT_TRUE(s->PushCall("START", 0));
+  s->RunPendingCall("SUB");
   EXPECT_EQ(s->m_stopped, 1u);
   EXPECT_EQ(Boxes().back(), Sjis("スタックオーバーフロー"));
 }
@@ -394,9 +489,16 @@
   EXPECT_EQ(s->GetWaitState(), -1);
   EXPECT_EQ(s->Step(), 1u);
   EXPECT_EQ(s->m_pc, 3u);
+  EXPECT_EQ(s->NextInstruction(), 3u);
+  EXPECT_EQ(s->InstructionBytesLeft(), 0u);
+  s->m_pc = 2;
+  EXPECT_EQ(s->InstructionBytesLeft(), 1u) << "the operand";
+  s->m_pc = 3;
   EXPECT_EQ(s->ResumeWait(17), 1u);
   EXPECT_EQ(s->Step(), 1u);
   EXPECT_EQ(s->m_pc, 6u);
+  EXPECT_EQ(s->m_instrStart, 3u);
+  EXPECT_EQ(s->NextInstruction(), 6u);
   EXPECT_EQ(s->ResumeWait(34), 1u);
   EXPECT_EQ(s->Step(), 0u);
   EXPECT_EQ(s->m_ended, 1);
